The settings file is plain text that players may edit by hand, and some editors put a UTF-8 byte order mark at the start of a file they save. The mark is currently read as part of the first line, so a setting there is not found, and saving it adds a second line with the same key. A first line that is a comment is not recognised as one either.

Please support settings files that begin with this mark. The first line should count like any other line, for reading and for replacing, and a save should keep the mark.

`readLine` returns the bytes of one physical line without its line end. It has no notion of where in the file that line stands, so a UTF-8 byte order mark, the three bytes EF BB BF, arrives as the first three characters of the first line. Nothing in the loops of `getValue` and `setValue` takes it off before `keptAsItIs` and `parseSetting` see the line.

This has two effects. If the first line is a setting, the key that `getValue` hands to `keyMatches` starts with the mark and does not equal the key the caller asks for. If the first line is a comment, its first byte is EF and not the semicolon, so it probably passes `keptAsItIs` and is handled as a setting, although comment lines are meant to be copied byte for byte.

Take a file with the mark, then `Sound=On`, then `Realism=1`. At present `getBool("Sound", false)` finds no `Sound` line and returns the default, false, although the player wrote On. With the mark skipped, the first line is plain `Sound=On` and the same call returns true. The shell reads `Sound` with its current value as the default, so the player simply sees the setting ignored, without any message.

Saving is worse than reading. `setBool("Sound", false)` on that file leaves the marked `Sound=On` line alone and adds `Sound=Off` as a further line, because no line matched. The wanted result is the mark, `Sound=Off` and `Realism=1`, with one line for the key.

The mark belongs to the file and not to a line, so I want to deal with it once, before any line is read. A small `LineReader` class around the open `FILE*` does that: its constructor skips the mark, and its `readLine` keeps the present body and reads from the member `file_`. Both loops go through this class, so neither can start on the mark by accident. Stripping the mark inside `keyMatches` would be shorter, but it would leave the comment case broken and would also accept the three bytes in front of a key in the middle of the file.

`skipByteOrderMark` compares the first bytes with the mark one at a time. At the first difference, or at the end of the file, it calls `rewind`, so a file without the mark is read from its first byte as it is now. I use `rewind` and not `ungetc` because the standard guarantees only one pushed-back character, and up to three may have been read by then. Rewinding needs a seekable file; the platform's open functions are described as accepting only regular files for reading, so this should hold. The comparison casts each byte of the constant to `unsigned char`, because `getc` returns values such as 239 while a plain `char` may be negative.

A save should keep the mark, since the player's editor put it there and may rely on it to recognise the encoding. `setValue` therefore asks `marked()` and writes `ByteOrderMark` to `out` ahead of the first line. This happens only in the branch where the old file could be opened, so a settings file created from nothing still starts without a mark. A failed write of these bytes should be caught like any other failed write to `out`, because `commit` is documented to refuse after one.

The short cases work out as well. An empty file fails the first comparison, and `rewind` also clears the end-of-file state, so `readLine` returns false as before. A file holding only EF BB fails at the third byte and is read again from the start. A file holding only the mark now has no lines, so saving `Sound` gives the mark followed directly by the new setting, where today the mark ends up on a line of its own.

One consequence deserves attention. A file that was already saved under the present behaviour may hold both the marked `Sound=On` and a later `Sound=Off`. Today the later line answers; once the first line counts, it wins, because `getValue` takes the first line with the key. I accept this, since it is the documented rule, and the next save of that key replaces both lines with the same value. Guessing which duplicate is newer would need a special rule that no other line follows.

A test should write a marked file whose first line is a setting, read it, save it and compare the whole content, so that both the kept mark and the single `Sound` line are pinned down. A second case should have a marked comment with trailing spaces as its first line and check that a save leaves it byte for byte. I would add a file with only the first two bytes of the mark, and one with the mark at the start of its second line, where it must still be treated as ordinary text.

@@ -15,22 +15,54 @@
 
 const char Header[] = "; Configuration File for \"Quillfen\"\n\n";
 
+// What some editors put at the start of a file that they save as UTF-8.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The lines of a settings file that was just opened. A byte order mark at its start belongs
+// to no line: it would hide the first key, or the ";" of a first comment line.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : file_(file), marked_(skipByteOrderMark()) {}
+
+    // Whether the file begins with the mark; a rewrite then begins with it too.
+    bool marked() const { return marked_; }
+    bool readLine(std::string& line);
+
+private:
+    bool skipByteOrderMark();
+
+    FILE* file_;
+    bool marked_; // after file_, which finding the mark needs
+};
+
 // One physical line of any length, without its line end: a line feed, a carriage return, or
 // both, as the editor that wrote the file had it. False at the end of the file. A long line
 // stays one line: splitting it would turn its tail into a setting of its own.
-bool readLine(FILE* file, std::string& line) {
+bool LineReader::readLine(std::string& line) {
     line.clear();
     int c;
-    while ((c = getc(file)) != EOF) {
+    while ((c = getc(file_)) != EOF) {
         if (c == '\n') return true;
         if (c == '\r') {
-            int next = getc(file);
-            if (next != '\n' && next != EOF) ungetc(next, file);
+            int next = getc(file_);
+            if (next != '\n' && next != EOF) ungetc(next, file_);
             return true;
         }
         line.push_back(static_cast<char>(c));
     }
     return !line.empty();
+}
+
+// Leaves the file behind the mark, or at its start when the whole mark is not there.
+bool LineReader::skipByteOrderMark() {
+    for (const char* p = ByteOrderMark; *p; ++p) {
+        if (getc(file_) != static_cast<unsigned char>(*p)) {
+            // More bytes may have been read than ungetc is sure to take back.
+            rewind(file_);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Comment lines and lines that hold a NUL byte (no setting has one) are never matched; a
@@ -85,7 +117,8 @@
     if (!file) return nullptr;
     std::unique_ptr<char[]> result;
     std::string line;
-    while (readLine(file, line)) {
+    LineReader reader(file);
+    while (reader.readLine(line)) {
         if (keptAsItIs(line)) continue;
         Setting setting = parseSetting(std::move(line));
         if (keyMatches(setting.key, key)) {
@@ -108,7 +141,10 @@
     bool replaced = false;
     if (FILE* in = platform::openFile(fileName_.c_str(), "r")) {
         std::string line;
-        while (readLine(in, line)) {
+        LineReader reader(in);
+        // The editor that wrote the mark may need it to know the encoding again.
+        if (reader.marked()) fputs(ByteOrderMark, out);
+        while (reader.readLine(line)) {
             if (keptAsItIs(line)) {
                 fwrite(line.data(), 1, line.size(), out);
                 // Even a last line without its line end gets one, or what follows would be
